The request path of the probe is harder to follow than it needs to be. Request reports an answer length that main passes storage for three times and never looks at, and its waiting logic sits in nested branches around a result flag. The OID query and the API call each copy 32-bit words in and out of byte buffers by hand, with the same steps spelled twice. Please simplify this so that each probe step shows mainly what it asks and prints. Output, error values, the 5 second limit and exit codes must stay the same.

Request does three jobs in one body: it builds a per-call event, sends the request, and waits for and collects the answer. The last job is written as a BOOL ok that starts FALSE, an outer if on ERROR_IO_PENDING and an inner if on the wait result. Only one of the paths through that nesting can make ok TRUE, but a reader has to trace all of them to see it.

The bytes parameter adds to this. Request zeroes it, hands it to CEDeviceIoControl and then to CEGetOverlappedResult, and main declares a variable for it. After each of the three calls main goes straight to the answer buffer and never tests or prints the length. The parameter therefore suggests a check that does not exist, and it makes an already long argument list longer.

The shim allows NULL for the length in both calls: the declarations of CEDeviceIoControl and CEGetOverlappedResult both say so. I can pass nullptr in both places and drop the parameter. The alternative is to start checking the length against what each answer should hold, but that would change which answers count as failures, and this work is meant to leave the results alone.

For the waiting part I want a small function, Collect, that takes the handle, the event and the SHIM_OVERLAPPED. When the wait gives WAIT_OBJECT_0, it returns whatever CEGetOverlappedResult returns. Otherwise it cancels the request, sets WAIT_TIMEOUT and returns FALSE. With that in place, Request needs a single expression: call Collect when the last error is ERROR_IO_PENDING, else the result is FALSE. I prefer this to early returns inside Request itself, because the event has to be closed on every path after it is created, and an early return there would either leak the handle or repeat the closing code.

The order of operations matters in the timeout case. CECancelIo has to run before the event is closed, and SetLastError(WAIT_TIMEOUT) has to come after the cancel so that the caller does not see an error the cancel left behind. Collect keeps both, because it returns before Request reaches the code that saves the last error and closes the event. A wait that fails outright, rather than timing out, also takes the cancel path today and is also reported as WAIT_TIMEOUT. I keep that too, since the test is still only for WAIT_OBJECT_0.

The second source of noise is in main. The OID query stores its identifier and its data length in two local variables only so that memcpy has addresses to copy from, and then copies the answer out with another memcpy. The API call does the same with its function number and its result. PutDword takes the value directly, so the OID part no longer needs id and length. I keep memcpy inside the helper instead of casting the byte pointer to DWORD*, because a byte array carries no promise of alignment and the cast would also break the aliasing rules.

Both of these requests also share a shape: one buffer is the input and the output, and exactly one 32-bit word of the answer is wanted. RequestValue captures that. It takes the record, the input length, the output length, the offset of the value and a place to store it. I keep the two lengths separate because the API call sends 20 bytes and allows 28 back, while the OID query uses 16 for both. Deriving one length from the other would be wrong for one of them. The adapter request stays on plain Request, since it has no input and its answer is an address and a name, not a single number.

I considered one function that also prints the result and sets the exit code. The success texts differ in form, and the failure texts differ too, one saying error and the other status. Such a function would need several format strings as arguments and would hide the output that the probe exists to show. So the printing and rc = 1 stay in main.

The oid buffer is a std::vector<BYTE> of 16 zero bytes, although its size is fixed and the api buffer next door is a plain array. I make it BYTE oid[16] = {}, which has the same contents and lets sizeof supply the length. The data() and size() calls with their DWORD casts then go away. The comments about the offsets remain true as they stand.

Take an OID query whose answer is 1500. Today the record goes out with the identifier at offset 4 and the number 4 at offset 8, the value is copied from offset 12, and the line reads OID_GEN_MAXIMUM_FRAME_SIZE = 1500. With the helpers, PutDword writes the same words at the same offsets, RequestValue copies from offset 12 into frameSize, and the printed line is identical. If the service instead takes the request and gives no answer for 5 seconds, the last error is 258 both before and after, and the failure line prints error 0x00000102.

A request that is refused at once deserves the same look. With no free record the shim leaves 0xC000009A as the last error. Today the outer if is skipped and ok stays FALSE. Afterwards the conditional expression gives FALSE without calling Collect, so nothing is waited for or cancelled. RequestValue returns immediately when Request fails and makes no call that could disturb the last error, so main prints the same code. It also leaves the output value untouched in that case, and main does not print it.

A check of this should run the probe against a device with the service up and compare the whole text with what it prints now, including the frame size and the log size. A service that never completes a request should still give 0x00000102 after 5 seconds, and one that refuses a request should still show its own status. Request and the new helpers belong to the unnamed namespace, so no other source file can depend on the old parameter list.

@@ -25,8 +25,20 @@
 // Counts the requests of this process, so that each one gets an event name of its own.
 DWORD g_call = 0;
 
-// One request through the shim with its own per-call event; TRUE with the answer's length.
-BOOL Request(HANDLE h, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* bytes) {
+// Waits for a pending request and collects its answer: TRUE with the answer in the output buffer
+// the request was sent with, FALSE with the reason in the last error.
+BOOL Collect(HANDLE h, HANDLE event, SHIM_OVERLAPPED* ov) {
+  if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) return CEGetOverlappedResult(h, ov, nullptr, FALSE);
+  // A request with no answer after 5 seconds is cancelled before its event is closed, and the
+  // caller sees WAIT_TIMEOUT instead of whatever error the cancelling left.
+  CECancelIo(h, ov);
+  SetLastError(WAIT_TIMEOUT);
+  return FALSE;
+}
+
+// One request through the shim with its own per-call event; TRUE with the answer in out, FALSE
+// with the reason in the last error.
+BOOL Request(HANDLE h, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength) {
   WCHAR name[64];
   // The process ID keeps two running probes apart and the counter keeps calls apart. The first
   // call of process 0x1A2B uses IOCTLAPI00001A2B00000001, 24 characters, well inside the 64 units.
@@ -40,27 +52,29 @@
   // The copy stops one unit before the end of EventName, and ov starts zeroed, so the name in it
   // is terminated even if it had to be cut.
   for (size_t i = 0; i + 1 < SHIM_EVENT_NAME_UNITS && name[i]; ++i) ov.EventName[i] = name[i];
-  *bytes = 0;
   // The return value is not used; the last error decides. Only ERROR_IO_PENDING leads on to the
   // wait and a possible TRUE, and other outcomes return FALSE with their error.
-  CEDeviceIoControl(h, code, const_cast<void*>(in), inLength, out, outLength, bytes, &ov);
-  BOOL ok = FALSE;
-  if (GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) {
-      ok = CEGetOverlappedResult(h, &ov, bytes, FALSE);
-    } else {
-      // A request with no answer after 5 seconds is cancelled before its event is closed, and the
-      // caller sees WAIT_TIMEOUT instead of whatever error the cancelling left.
-      CECancelIo(h, &ov);
-      SetLastError(WAIT_TIMEOUT);
-    }
-  }
+  CEDeviceIoControl(h, code, const_cast<void*>(in), inLength, out, outLength, nullptr, &ov);
+  BOOL ok = GetLastError() == ERROR_IO_PENDING ? Collect(h, event, &ov) : FALSE;
   // Closing the event may change the last error, which main prints, so it is saved first and put
   // back afterwards.
   DWORD e = GetLastError();
   CloseHandle(event);
   SetLastError(e);
   return ok;
+}
+
+// Writes one 32-bit word into a request record, which is a plain byte array.
+void PutDword(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
+
+// A request whose answer comes back in the record that carried it: the first inLength bytes of
+// the record go in and up to outLength come back. TRUE with the 32-bit word at valueOffset of the
+// answer in *value; FALSE as Request, with *value unchanged.
+BOOL RequestValue(HANDLE h, DWORD code, BYTE* record, DWORD inLength, DWORD outLength, DWORD valueOffset,
+                  DWORD* value) {
+  if (!Request(h, code, record, inLength, record, outLength)) return FALSE;
+  std::memcpy(value, record + valueOffset, sizeof *value);
+  return TRUE;
 }
 
 // Stops at a zero unit or after max units, whichever comes first. Units outside ASCII become '?',
@@ -112,8 +126,7 @@
 
   // The answer is 6 address bytes followed by a name of up to 96 two-byte units: 6 + 96 x 2 = 198.
   BYTE info[198] = {};
-  DWORD bytes = 0;
-  if (Request(h, IOCTL_WYS_GET_ADAPTER_INFO, nullptr, 0, info, sizeof info, &bytes)) {
+  if (Request(h, IOCTL_WYS_GET_ADAPTER_INFO, nullptr, 0, info, sizeof info)) {
     std::printf("adapter %s, station address %02X:%02X:%02X:%02X:%02X:%02X\n",
                 Narrow(reinterpret_cast<const char16_t*>(info + 6), 96).c_str(), info[0], info[1], info[2], info[3],
                 info[4], info[5]);
@@ -123,18 +136,16 @@
   }
 
   // OID pass-through: the adapter's maximum frame size, answered by the radio.
-  std::vector<BYTE> oid(16, 0);
+  BYTE oid[16] = {};
   // The request holds the OID at offset 4, the data length at 8 and room for the 4-byte value at
   // 12, which makes 16 bytes. The first four stay zero.
-  DWORD id = OID_GEN_MAXIMUM_FRAME_SIZE, length = 4;
-  std::memcpy(oid.data() + 4, &id, 4);
-  std::memcpy(oid.data() + 8, &length, 4);
+  PutDword(oid + 4, OID_GEN_MAXIMUM_FRAME_SIZE);
+  PutDword(oid + 8, 4);
   // The same buffer serves as input and output, so the value is read from offset 12 of the request
   // itself.
-  if (Request(h, IOCTL_WYS_QUERY_OID, oid.data(), DWORD(oid.size()), oid.data(), DWORD(oid.size()), &bytes)) {
-    DWORD value = 0;
-    std::memcpy(&value, oid.data() + 12, 4);
-    std::printf("OID_GEN_MAXIMUM_FRAME_SIZE = %u\n", unsigned(value));
+  DWORD frameSize = 0;
+  if (RequestValue(h, IOCTL_WYS_QUERY_OID, oid, sizeof oid, sizeof oid, 12, &frameSize)) {
+    std::printf("OID_GEN_MAXIMUM_FRAME_SIZE = %u\n", unsigned(frameSize));
   } else {
     std::printf("OID_GEN_MAXIMUM_FRAME_SIZE: error 0x%08X\n", unsigned(GetLastError()));
     rc = 1;
@@ -143,13 +154,12 @@
   // An API call: the size of the shared log (function 50).
   BYTE api[28] = {};
   DWORD function = WYS_API_GET_LOG_SIZE;
-  std::memcpy(api + 4, &function, 4);
+  PutDword(api + 4, function);
   // 20 bytes go in and up to 28 come back in the same buffer; the result is read from offset 20,
   // just behind the request part.
-  if (Request(h, IOCTL_WYS_API_CALL, api, 20, api, sizeof api, &bytes)) {
-    DWORD size = 0;
-    std::memcpy(&size, api + 20, 4);
-    std::printf("API function %u (log size): %u bytes\n", unsigned(function), unsigned(size));
+  DWORD logSize = 0;
+  if (RequestValue(h, IOCTL_WYS_API_CALL, api, 20, sizeof api, 20, &logSize)) {
+    std::printf("API function %u (log size): %u bytes\n", unsigned(function), unsigned(logSize));
   } else {
     std::printf("API function %u: status 0x%08X\n", unsigned(function), unsigned(GetLastError()));
     rc = 1;
